The view box test checks only the size numbers, so a wrong origin goes unnoticed. Its check for a missing viewBox attribute would also pass if the read failed outright. Have the tests pin the origin, including a non-zero one, and confirm that the attribute is optional.

The loop in the view box test compares `r.viewBox[2]` with 50 and `r.viewBox[3]` with 95, and it ignores the first two numbers. The last check calls `readSvgRoot` on a root without a viewBox and looks only at `hasViewBox`. That flag defaults to false in `SvgRoot`, so a read that fails early would probably satisfy the check as well. The comment above it makes a stronger claim, namely that leaving the attribute out merely clears the flag.

Comparing the origin in the existing loop is worthwhile but not sufficient. `SvgRoot::viewBox` starts as four zeros, so for `viewBox="0,0, 50,95"` a reader that parsed the origin and then forgot to store it would still leave 0 and 0 there. I therefore also want texts whose origin is not zero. They go in a separate test, because the existing loop expects the same four numbers from its texts, and giving each text its own expected values would need a small struct for little gain.

With `viewBox="3 7 50 95"`, the new test expects 3, 7, 50 and 95 at indices 0 to 3. If the origin were dropped, the array would hold 0, 0, 50 and 95, and the first two comparisons would fail, while comparisons of indices 2 and 3 alone would pass. All four numbers differ, so swapping any two of them fails too. I repeat the origin with commas, `3,7, 50,95`, using the separators that the loop already accepts. I leave out negative origins, because whether the reader accepts them still has to be checked.

For `<svg width="5" height="5">`, I keep the result in a variable, so that `ok` must be true and `hasViewBox` must be false. A failed read then reports its error instead of passing silently. I also print the text when `hasViewBox` is unexpectedly false, as the size comparisons already do, because otherwise the failure does not say which text caused it.

@@ -69,13 +69,32 @@
                              R"(<svg width="50" height="95" viewBox="0,0, 50,95">)"}) {
         artpack::SvgRoot r = artpack::readSvgRoot(text);
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_TRUE(r.hasViewBox);
+        ASSERT_TRUE(r.hasViewBox) << text;
+        EXPECT_EQ(r.viewBox[0], 0) << text;
+        EXPECT_EQ(r.viewBox[1], 0) << text;
         EXPECT_EQ(r.viewBox[2], 50) << text;
         EXPECT_EQ(r.viewBox[3], 95) << text;
     }
     // Leaving the attribute out merely clears the flag, whereas the bad_view_box row, with three
     // numbers, fails the whole read.
-    EXPECT_FALSE(artpack::readSvgRoot(R"(<svg width="5" height="5">)").hasViewBox);
+    artpack::SvgRoot bare = artpack::readSvgRoot(R"(<svg width="5" height="5">)");
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_FALSE(bare.hasViewBox);
+}
+
+TEST(SvgRoot, ReadsAViewBoxOriginOtherThanZero) {
+    // SvgRoot::viewBox starts out as zeros, so an origin of 0 0 cannot show that the first two
+    // numbers are stored. All four numbers differ here, so a swapped pair fails as well.
+    for (const char* text : {R"(<svg width="50" height="95" viewBox="3 7 50 95">)",
+                             R"(<svg width="50" height="95" viewBox="3,7, 50,95">)"}) {
+        artpack::SvgRoot r = artpack::readSvgRoot(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.hasViewBox) << text;
+        EXPECT_EQ(r.viewBox[0], 3) << text;
+        EXPECT_EQ(r.viewBox[1], 7) << text;
+        EXPECT_EQ(r.viewBox[2], 50) << text;
+        EXPECT_EQ(r.viewBox[3], 95) << text;
+    }
 }
 
 }  // namespace
